The day-notes checks put notes on a single day only, so they would still pass if saving or clearing one day's notes wiped those of other days. That would silently lose what a user wrote. Please cover a plan with notes on several days, including the same date in another year, and confirm that replacing or clearing one day's text leaves the others unchanged.

The present day-notes test works with one annotated day. After SetDayNotes stores "Guests at 7, don't forget" for day, it checks that GetDayNotes gives this text back, that the following day reads as an empty text, and that one row has MealNumber 9 and RecipeID 0. This proves that reading is limited to a day, because the next day does not show the text. It says nothing about writing being limited to a day, because no second notes row exists that a write could damage.

The gap matters because notes are told apart by their date alone: they share the meal number 9 and name no recipe. SetDayNotes probably finds or removes the old row by meal number and date, though I still have to confirm that in its implementation. Suppose the date were missing from that condition. With the present checks, the second text would still replace the first, the count would still be 1 and the next day would still read as empty. The fault would show up only as lost notes in a real plan.

I put the cases into a test of their own instead of extending the existing one. The existing test counts exactly one notes row and ends with CountEntries at 1, and extra annotated days would change both numbers and blur what they prove. The new test needs the same count of notes rows several times, so the query moves into a small helper, CountDayNotes, next to CountEntries. The existing test calls it too. The SQL text stays the same, so that check is as strict as before.

The new test annotates 5 January 2031, the day after, and 5 January 2032. The day after is the closest neighbour, and the 2032 date catches a comparison that looks at day and month but drops the year. With three texts stored, the count is 3. Replacing "Buy bread" with "Buy milk" on the first day must leave "Guests at 7" and "Order the cake" readable, with the count still 3. Under the faulty condition I describe, GetDayNotes for the next day would give an empty text here and the count would be 1, but the test would already fail before this point, at the first count, which would be 1 instead of 3. Clearing the first day must then make it read as empty, keep the other two texts and bring the count down to 2.

I check both the texts and the count because each covers something that the other misses. The texts show that the right rows survive, while the count shows that a replacement adds no second row for the same day and that clearing really removes the row. The three initial writes use ASSERT_EQ, since the later checks mean nothing if one of them fails. I leave out clearing a day that has no notes, because the result of that call is a separate question from keeping days apart.

@@ -66,6 +66,12 @@
 int CountEntries(CSupportDB& support)
 {
     return support.GetIntValue("SELECT count(*) FROM RecipeList");
+}
+
+// Counts the day notes alone: the rows of meal 9, which name no recipe.
+int CountDayNotes(CSupportDB& support)
+{
+    return support.GetIntValue("SELECT count(*) FROM RecipeList WHERE MealNumber = 9 AND RecipeID = 0");
 }
 
 // A set, because directory iteration has no fixed order. Subfolders would be listed too, so a
@@ -260,8 +266,7 @@
     EXPECT_EQ(f.support.SetDayNotes(day, "Guests at 7, don't forget"), 1);
     EXPECT_EQ(f.support.GetDayNotes(day), "Guests at 7, don't forget");
     EXPECT_EQ(f.support.GetDayNotes(day + wxDateSpan::Day()), "");
-    EXPECT_EQ(f.support.GetIntValue("SELECT count(*) FROM RecipeList WHERE MealNumber = 9 AND RecipeID = 0"),
-              1);
+    EXPECT_EQ(CountDayNotes(f.support), 1);
 
     // The notes are no meal entry and name no recipe.
     CFillRows rows;
@@ -275,6 +280,32 @@
     EXPECT_EQ(f.support.SetDayNotes(day, ""), 1); // emptied notes leave no row
     // The one row left is the stew's, so clearing the notes has not touched the day's recipes.
     EXPECT_EQ(CountEntries(f.support), 1);
+}
+
+TEST(MealPlan, ReplacingOrClearingADaysNotesLeavesOtherDaysAlone)
+{
+    PlanFixture f;
+    const wxDateTime day = Day(2031, wxDateTime::Jan, 5);
+    // The near misses: the day after, and the same day and month of another year.
+    const wxDateTime next = day + wxDateSpan::Day();
+    const wxDateTime yearLater = Day(2032, wxDateTime::Jan, 5);
+    ASSERT_EQ(f.support.SetDayNotes(day, "Buy bread"), 1);
+    ASSERT_EQ(f.support.SetDayNotes(next, "Guests at 7"), 1);
+    ASSERT_EQ(f.support.SetDayNotes(yearLater, "Order the cake"), 1);
+    EXPECT_EQ(CountDayNotes(f.support), 3);
+
+    EXPECT_EQ(f.support.SetDayNotes(day, "Buy milk"), 1);
+    EXPECT_EQ(f.support.GetDayNotes(day), "Buy milk");
+    EXPECT_EQ(f.support.GetDayNotes(next), "Guests at 7");
+    EXPECT_EQ(f.support.GetDayNotes(yearLater), "Order the cake");
+    EXPECT_EQ(CountDayNotes(f.support), 3);
+
+    // An empty text removes the row of its own day and no other.
+    EXPECT_EQ(f.support.SetDayNotes(day, ""), 1);
+    EXPECT_EQ(f.support.GetDayNotes(day), "");
+    EXPECT_EQ(f.support.GetDayNotes(next), "Guests at 7");
+    EXPECT_EQ(f.support.GetDayNotes(yearLater), "Order the cake");
+    EXPECT_EQ(CountDayNotes(f.support), 2);
 }
 
 TEST(MealPlan, AnEntryNamesItsRecipeByIdAndBox)
